The text field test's observer decides on the typed character alone and ignores the proposed text it is handed. A delegate that passed the wrong text would therefore go unnoticed, although an observer that limits the length depends on it. Check the text proposed for each typed edit, and cover a field that accepts digits only up to a maximum length, including replacing and deleting at that limit.

`DigitsOnly` leaves the first parameter of `acceptText` unnamed. It logs `last` in `m_typed` and answers from `last` alone. The first argument is the text the edit would make, and the `TextInputObserver` interface promises exactly that. If the delegate passed the text from before the edit, or an empty string, `m_typed`, `m_changes` and the verdicts would all come out the same, so half of what the observer is told goes unchecked.

I extend `DigitsOnly` instead of writing a second observer class. It already logs and decides in one place, and a maximum length is one more condition in the same return statement. `m_maxLength` starts at `std::string::npos`, so an observer that leaves it alone still judges by the character only. The proposed text goes into `m_proposed` before the verdict, as the character already does, so refused texts are logged too. The comment there mentions only `m_typed`, so it has to cover both logs.

In the existing test, the expected typed units are 3, x and 0xe9. The matching proposals are "123", "123x" and the 4 with the accented e in front of "23". The last one matters because the observer gets a single UTF-16 unit for a two-character insertion, while the proposed text should hold the whole insertion. In that literal the digits after the escape need a string piece of their own, because a C++ hexadecimal escape would otherwise swallow them.

A separate test covers the limit, with a maximum of 3 and a field set to "12". Typing 3 proposes "123", which is exactly 3 bytes long and passes. Typing 4 at the end then proposes "1234". Under the present return statement the 4 is accepted, because it lies between '0' and '9'; with the length condition it is refused and the field keeps "123". The character cannot explain that refusal, so the result shows that the observer can decide from the text. The limit counts bytes, which is the same as characters here because every accepted text consists of ASCII digits.

Replacing the first character with 9 tells a correct proposal from a naive one. The right text is "923", which still fits, whereas a delegate that inserted the 9 without dropping the selected character would propose "9123" and be refused. Deleting the 9 then leaves "23" without asking the observer, so that text should appear in `m_changes` but not in `m_proposed`. The deletion also makes room, so a 5 typed at the end gives "235". The two logs at the end pin this difference: the refused "1234" appears only among the proposals, and "23" only among the changes. None of this needs a change outside the test code, since the delegate's interface already describes these results.

@@ -84,11 +84,15 @@
 public:
     std::vector<std::string> m_changes;
     std::vector<unsigned short> m_typed;
-    bool acceptText(std::string const&, unsigned short last) override
+    std::vector<std::string> m_proposed;
+    // The longest text accepted, in bytes; no limit unless a test sets one.
+    size_t m_maxLength = std::string::npos;
+    bool acceptText(std::string const& newText, unsigned short last) override
     {
-        // Logged before the verdict, so refused characters show up in m_typed as well.
+        // Logged before the verdict, so refused edits show up in m_typed and m_proposed as well.
         m_typed.push_back(last);
-        return last >= '0' && last <= '9';
+        m_proposed.push_back(newText);
+        return last >= '0' && last <= '9' && newText.size() <= m_maxLength;
     }
     void textChanged(std::string const& text) override { m_changes.push_back(text); }
 };
@@ -111,5 +115,26 @@
     // and the deletion of the 1 do.
     EXPECT_EQ(observer.m_changes, (std::vector<std::string>{"123", "23"}));
     EXPECT_EQ(observer.m_typed, (std::vector<unsigned short>{'3', 'x', 0xe9}));
+    EXPECT_EQ(observer.m_proposed, (std::vector<std::string>{"123", "123x", "4\xc3\xa9" "23"}));
+}
+
+TEST(TextFieldDelegate, TheObserverCanLimitTheLength)
+{
+    lang::Ptr<host::TextField> field = new host::TextField;
+    DigitsOnly observer;
+    observer.m_maxLength = 3;
+    lang::Ptr<pf::TextFieldDelegate> delegate = new pf::TextFieldDelegate(field, &observer);
+    delegate->setString("12");
+    EXPECT_TRUE(field->edit(2, 0, "3")) << "exactly at the limit";
+    // The 4 is a digit, so only the length of the text it would make can refuse it.
+    EXPECT_FALSE(field->edit(3, 0, "4"));
+    EXPECT_EQ(delegate->getString(), "123");
+    EXPECT_TRUE(field->edit(0, 1, "9")) << "replacing keeps the length";
+    EXPECT_TRUE(field->edit(0, 1, ""));
+    EXPECT_TRUE(field->edit(2, 0, "5")) << "the deletion made room";
+    EXPECT_EQ(delegate->getString(), "235");
+    // The refused text is only proposed, and the one the deletion leaves is only reported.
+    EXPECT_EQ(observer.m_proposed, (std::vector<std::string>{"123", "1234", "923", "235"}));
+    EXPECT_EQ(observer.m_changes, (std::vector<std::string>{"123", "923", "23", "235"}));
 }
 } // namespace
